A library's version record is found today only when it is stored as single-byte characters. The record macro also accepts a `u"..."` version text, and the whole record is then stored as 16-bit characters. For such a file `GetFileVersion` returns an empty string, as if the library had no version.

`GetFileVersion` should also report the version from a record stored as little-endian 16-bit characters, including one that falls across two reads of the file. A file that holds a valid single-byte record must keep reporting that record's version, even if a 16-bit one comes earlier.

`GetFileVersion` reads the file in chunks and looks in a sliding window for the bytes of one key, `RecordKey()`. That key is the single-byte spelling of the record's start. The macro that builds records puts one ordinary literal in front of the caller's version text, and C++ gives the whole concatenation the prefix of any prefixed part. A `u"1.0.0"` argument therefore turns the entire record, key included, into 16-bit characters. On a little-endian target every ASCII character is then followed by a zero byte, so `window.find(key)` cannot match it.

The macro's own description asks only for a string literal, so a `u` literal is a reasonable argument, and the failure is silent. The caller in the child frame splits the text with `ParseVersionString`, which yields no parts for an empty version. The window probably ends up with nothing to display, and nothing there tells a missing record from one in the other character width.

I derive the second key from the first with a small `Widened` helper, which adds a zero after each byte. Spelling the key again as a `u` literal would be shorter, but it would place a searchable copy of it in the reader's own binary. `RecordKey()` is assembled at run time precisely to avoid that, and building the wide key from it keeps the same property and leaves one definition of the key.

For the text after the key, I bring the 16-bit characters down to bytes and pass them to the existing `VersionAt`. The rules about printable characters and the closing zero then stay in one place. The alternative is to give `VersionAt` a character size, but that rewrites the path every current library depends on for no gain. `NarrowedAt` stops at a character whose high byte is not zero. The text it returns then has no closing zero, so `VersionAt` rejects it and the version is not cut short at that character.

Precedence needs care. At present a single-byte record is returned wherever it lies in the file. If I returned a 16-bit match as soon as one appeared, a file with a 16-bit record in an early chunk and a single-byte one in a later chunk would start giving a different answer. So the loop only remembers the first 16-bit version in `wideVersion`, continues to search for the single-byte record, and returns the remembered text at the end of the file. The cost is that a file with only a 16-bit record is read to the end, as a file without any record already is.

The retained tail has to grow as well. The single-byte key is 28 bytes, so the present `overlap` is 28 + 63 + 1 = 92 bytes. The wide key is 56 bytes and each version character takes two, so I make the tail 56 + 2 * 65 = 186 bytes. That covers the 65 characters `NarrowedAt` may collect after the key. A larger tail does no harm to the single-byte search: it only means that a few more bytes are looked at twice.

Take a file holding the record for `u"1.0.0"`. Under the present lines no window contains the key and the result is "". Under the new lines the wide key matches, `NarrowedAt` produces the five characters followed by a zero, and the result is "1.0.0". If the same file also has a single-byte record for "2.0.0" further on, the result is "2.0.0" both before and after.

The boundary case shows why the tail matters. A 16-bit record with a 60-character version takes 56 + 120 + 2 = 178 bytes. Suppose it starts 177 bytes before the end of the first 65536-byte chunk. The closing zero is incomplete in that window, so the text is rejected there. A 92-byte tail would have thrown the key away, while 186 bytes keep the record whole for the next pass.

Tests should pin down a 16-bit record on its own, one split across the chunk boundary as above, both orders of a file with both kinds, and a 16-bit record whose text contains a character above 0xFF, which must give an empty version. They can write the bytes directly instead of relying on the compiler's byte order. This does not make the reader a parser for Windows version resources, where other data stands between the two names; it handles the program's own record in a second character width. The class interface does not change, so callers need no adjustment.

@@ -23,6 +23,18 @@
     return key;
 }
 
+// The bytes of `text` as a record of 16-bit characters holds them, low byte
+// first: each byte of the text followed by a zero.
+std::string Widened(const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 bool IsVersionChar(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; }
 
 // The version text that follows a key found at `at` in `bytes`: printable
@@ -37,6 +49,30 @@
     return bytes.substr(at, end - at);
 }
 
+// The 16-bit characters of `bytes` from `at` on, as single bytes: as many as
+// VersionAt looks at, fewer when a character does not fit in one byte.
+std::string NarrowedAt(const std::string& bytes, std::size_t at)
+{
+    std::string text;
+    while (at + 1 < bytes.size() && text.size() <= kMaxVersionLength + 1 && bytes[at + 1] == '\0') {
+        text += bytes[at];
+        at += 2;
+    }
+    return text;
+}
+
+// The version text of the first whole record of 16-bit characters in `bytes`.
+// Empty when there is none.
+std::string WideVersionIn(const std::string& bytes, const std::string& wideKey)
+{
+    for (std::size_t at = bytes.find(wideKey); at != std::string::npos; at = bytes.find(wideKey, at + 1)) {
+        std::string version = VersionAt(NarrowedAt(bytes, at + wideKey.size()), 0);
+        if (!version.empty())
+            return version;
+    }
+    return {};
+}
+
 }  // namespace
 
 CExecImageVersion::CExecImageVersion(const char* lpszFileName) : m_fileName(lpszFileName != nullptr ? lpszFileName : "")
@@ -44,14 +80,18 @@
 }
 
 // Reads the file in chunks, keeping the tail of each chunk so that a record
-// across two chunks is still found.
+// across two chunks is still found. A record of single bytes goes before one of
+// 16-bit characters, wherever the two stand in the file.
 std::string CExecImageVersion::GetFileVersion() const
 {
     CFile file;
     if (!file.Open(m_fileName.c_str(), CFile::modeRead | CFile::typeBinary))
         return {};
     const std::string key = RecordKey();
-    const std::size_t overlap = key.size() + kMaxVersionLength + 1;
+    const std::string wideKey = Widened(key);
+    // Room for a whole record of 16-bit characters, the longer of the two kinds.
+    const std::size_t overlap = wideKey.size() + 2 * (kMaxVersionLength + 2);
+    std::string wideVersion;
     std::string window;
     std::string chunk(kChunkSize, '\0');
     while (UINT n = file.Read(chunk.data(), static_cast<UINT>(chunk.size()))) {
@@ -61,10 +101,12 @@
             if (!version.empty())
                 return version;
         }
+        if (wideVersion.empty())
+            wideVersion = WideVersionIn(window, wideKey);
         if (window.size() > overlap)
             window.erase(0, window.size() - overlap);
     }
-    return {};
+    return wideVersion;
 }
 
 std::vector<std::string> CExecImageVersion::ParseVersionString(const std::string& version)
